When an effect has one moving whole number, a switch, choice, path or text that has keyframes too never changes: the sound keeps the value the processor started with. Without a moving number such a setting does change, but only from the next piece on, so it is heard late. In effects that keep no state and run on one processor, these settings should take hold at the exact sample where their keyframe lies, with or without a moving whole number beside them. Effects that keep state, and those that fade between two processors, should sound as they do now.

Process picks one of three ways to hear a piece. With m_step set it calls HearSteps, with m_later set it calls HearBetween, and otherwise it calls HearAt with the piece's first sample. Each way treats a moving switch, choice, path or text differently, and two of them treat it badly.

The worst case is HearSteps. Its hear lambda starts from m_voice.texts, the texts that the processor was last set to, replaces only the entry at *m_step and passes the result to Set. Nothing in this path asks the settings what the other properties are at the current time. The constructor's count considers only moving numbers, so an effect with one moving 32-bit integer and a moving switch still gets m_step, and its switch stays frozen.

The HearAt path is milder. It sets all texts as they are at one sample, and Process passes the first sample of the piece. A switch that changes inside the piece is therefore heard only from the next piece on. HearBetween sets its second processor as at the piece's end and fades towards it, so a jump inside the piece becomes part of that fade. I find that acceptable and leave it alone.

The smallest repair would be to start from TextsAt at the piece's first sample in the hear lambda. That unfreezes the switch, but it would still come late, just as in HearAt. HearSteps already assembles a piece from runs of samples, so ending a run at a jump as well costs little more and gives the exact position. I prefer to solve both problems with the same mechanism.

The idea is to divide the piece into stretches within which no jumping setting changes its text. A small helper, StretchEnds, returns the end of each stretch, with the piece's own end always among them. HearSteps then works on one stretch after another. It takes the texts from the stretch's first sample and, where there is a stepped number, looks for its runs inside the stretch only.

The processor still hears the whole piece each time, and only the samples of the stretch are copied from the result. Cutting the input into shorter frames would be the alternative, but then a frame's length and time stamp would depend on where keyframes happen to lie. Whole pieces keep both the same for every pass, and that is how the whole-number steps work already.

Hearing a piece repeatedly is only sound for an effect without state. The constructor grants m_step under that condition, but the plain path also serves effects with state. Process therefore has to ask NeedsAll() before it takes the new route. An effect with state keeps going through HearAt once per piece, with the settings of the first sample, exactly as now.

The results are currently stored by whole number. That key no longer suffices, because the number 2 with the switch off and the number 2 with the switch on are different sounds. I use the complete list of texts as the key. It covers both cases, and a setting that returns to an earlier value within the same piece reuses the result that exists already.

Take a piece of 960 samples at 48000 Hz that starts at 1000 ms, with a switch that goes from 0 to 1 at 1005 ms and no moving number. ClipMs gives exactly 1005 for the sample at index 240. Today all 960 samples are heard with 0, and the change comes with the next piece at 1020 ms, which is 15 ms late. With stretches ending at 240 and 960, samples 0 to 239 come from the pass with 0 and samples 240 to 959 from the pass with 1.

Now let a whole number also rise from 2.0 to just below 3 across that piece. Today the processor hears 2 and 3, both with the switch at its old text, and no later piece changes that. Under the new scheme the first stretch blends 2 and 3 with the switch at 0, and the second blends 2 and 3 with it at 1. That makes four passes instead of two, but only in a piece that contains a jump.

To find the jumps I compare the text at every sample of the piece. Comparing only the first and the last sample would be cheaper, but it would miss a switch that goes on and off again in between. HearSteps already evaluates the number at every sample, so this work is of a similar order, and it is done only for settings that actually jump. A piece without a jump and without a stepped number goes straight to HearAt, which avoids an extra copy.

Colours need a decision. They are not numbers here, but their texts move evenly, so treating them as jumps could split a piece at nearly every sample. I exclude them from the jumping kinds. They are then set from the first sample of a stretch, which is the first sample of the piece when nothing jumps, as today. Audio effects probably have no colour properties anyway, so this is mainly a safeguard.

Where nothing jumps, the output must not change. There is then a single stretch that ends with the piece, so the runs, weights and passes of a stepped number are the same as before. Several comments do need care: the one at the top speaks of any other movement getting a second processor, which is true only of numbers, and the one inside HearAt says that the settings are those of the piece's first sample, although HearBetween passes the sample behind the piece.

Tests should pin down a switch alone that changes in the middle of a piece, with the boundary checked on the samples either side of it, and the same switch beside a moving whole number, including a later piece that must still have the new value. A switch that changes twice within one piece guards the search. An effect with state should still receive each piece once, and a stepped number without any jump should give the same samples as today.

@@ -3,9 +3,10 @@
  * into sample numbers at the clip's rate, and its processor's properties are set as they are at
  * each piece. When exactly one moving number is a 32-bit integer and the effect keeps no state,
  * each piece is heard once for each whole number it passes. Neighbouring results are then blended
- * by the fractional part. Any other movement gets a second processor, set as at the piece's end,
- * and the two results fade across the piece. Where strength matters, the result is finally blended
- * with the untouched piece.
+ * by the fractional part. Any other moving number gets a second processor, set as at the piece's
+ * end, and the two results fade across the piece. Switches, choices, paths and texts have nothing
+ * between two values, they jump: with one processor and no state, a jump is heard from its own
+ * sample on. Where strength matters, the result is finally blended with the untouched piece.
  */
 #include "host/effects/audio_stage.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "aveffect/base_tools.h"
@@ -33,6 +35,12 @@
     return setting.Moves() && setting.Property().kind == AVBased::ValueKind::Number;
 }
 
+// Switches, choices, paths and texts go from one value to the next at once. Colours move evenly.
+bool MovesInJumps(const SettingAtTime& setting) {
+    const AVBased::ValueKind kind = setting.Property().kind;
+    return setting.Moves() && kind != AVBased::ValueKind::Number && kind != AVBased::ValueKind::Colour;
+}
+
 unsigned char* Samples(mediabridge::AudioFrame& frame) {
     unsigned bytes = 0;
     return frame.GetBuffer(0, &bytes);
@@ -43,6 +51,25 @@
 size_t BytesASample(const AVFrame& sound) {
     return static_cast<size_t>(av_get_bytes_per_sample(SampleFormatOf(sound))) *
            static_cast<size_t>(sound.ch_layout.nb_channels);
+}
+
+// Divides a piece into stretches in which no setting jumps, and tells where each of them ends. The
+// last one ends with the piece. Every sample is looked at, for a setting can jump away and back
+// within one piece. msAt gives the time of a sample of the piece.
+template <typename MsAt>
+std::set<int> StretchEnds(const std::vector<SettingAtTime>& properties, int samples, MsAt msAt) {
+    std::set<int> ends{samples};
+    for (const SettingAtTime& property : properties) {
+        if (!MovesInJumps(property)) continue;
+        std::string text = property.TextAt(msAt(0));
+        for (int sample = 1; sample < samples; ++sample) {
+            std::string next = property.TextAt(msAt(sample));
+            if (next == text) continue;
+            ends.insert(sample);
+            text = std::move(next);
+        }
+    }
+    return ends;
 }
 
 // The copy is stamped with timeMs, and a null copy is reported as out of memory.
@@ -70,8 +97,8 @@
     const auto moving = std::ranges::find_if(properties, IsMovingNumber);
     if (moving == properties.end()) return;
     // Steps run the same processor over one piece more than once, so they are used only when the
-    // effect keeps no state and a single moving number is a 32-bit integer. Every other movement
-    // gets a second processor.
+    // effect keeps no state and a single moving number is a 32-bit integer. Other moving numbers
+    // get a second processor. Settings that jump don't count: they need none.
     if (std::ranges::count_if(properties, IsMovingNumber) == 1 && !NeedsAll() &&
         moving->Property().type == AVBased::kInt32)
         m_step = static_cast<size_t>(moving - properties.begin());
@@ -126,54 +153,75 @@
 
 AudioStage::FramePtr AudioStage::HearAt(Voice& voice, int64_t sample, const AVFrame& piece,
                                         int64_t first) const {
-    // Every sample of the piece is heard with the settings of its first sample.
+    // The whole piece is heard with the settings of that one sample, even if some jump within it.
     if (m_settings.Move()) Set(voice, TextsAt(ClipMs(sample)));
     return Hear(voice, piece, first);
 }
 
-// Between two whole numbers, what either of them gives counts as much as the value is near to it.
+// Settings that jump do so at their own samples. Between two whole numbers of the stepped setting,
+// if there is one, what either of them gives counts as much as the value is near to it. Only for
+// effects without state, as the processor can hear the piece several times.
 AudioStage::FramePtr AudioStage::HearSteps(const AVFrame& piece, int64_t first) {
-    // Each whole number is heard at most once per piece, though several runs of samples may need
-    // it.
-    std::map<int64_t, FramePtr> heard; // the whole piece, by the number
-    const auto hear = [&](int64_t number) {
-        FramePtr& frame = heard[number];
+    const std::set<int> stretchEnds =
+        StretchEnds(m_settings.Properties(), piece.nb_samples,
+                    [&](int sample) { return ClipMs(first + sample); });
+    if (!m_step && stretchEnds.size() == 1) return HearAt(m_voice, first, piece, first);
+    // The same texts are heard at most once per piece, though several runs of samples may need
+    // them.
+    std::map<std::vector<std::string>, FramePtr> heard; // the whole piece, by all texts
+    const auto hear = [&](std::vector<std::string> texts) {
+        FramePtr& frame = heard[texts];
         if (!frame) {
-            std::vector<std::string> texts = m_voice.texts;
-            // Only the moving property's text is replaced, so Set sends just that one.
-            texts[*m_step] = std::to_string(number);
             Set(m_voice, std::move(texts));
             frame = Hear(m_voice, piece, first);
         }
         return Samples(*frame);
     };
-    const SettingAtTime& setting = m_settings.Properties()[*m_step];
     const size_t sampleBytes = BytesASample(piece);
     FramePtr mixed = Copy(piece, 0);
-    // Runs keep the value within [n, n+1). For example, values 2.0, 2.4, 2.9, 3.1 give a run at 2
-    // with weights 0, 0.4, 0.9, then a run at 3. A run's first sample always lies in its own
-    // range, so each run has at least one sample.
-    for (int begin = 0, end = 0; begin < piece.nb_samples; begin = end) {
-        const double number = std::floor(setting.NumberAt(ClipMs(first + begin)));
-        m_weights.clear();
-        for (; end < piece.nb_samples; ++end) {
-            const double beyond = setting.NumberAt(ClipMs(first + end)) - number;
-            if (beyond < 0 || beyond >= 1) break;
-            m_weights.push_back(beyond);
-        }
-        const size_t place = static_cast<size_t>(begin) * sampleBytes;
-        // Each run starts as a copy of the lower number's result. The upper number is heard and
-        // mixed in only when some sample's weight is above zero.
-        std::memcpy(Samples(*mixed) + place, hear(std::llround(number)) + place,
-                    m_weights.size() * sampleBytes);
-        if (std::ranges::any_of(m_weights, [](double weight) { return weight > 0; }))
-            MixSamples(SampleFormatOf(piece), piece.ch_layout.nb_channels, Samples(*mixed) + place,
-                       hear(std::llround(number) + 1) + place, m_weights);
+    int begin = 0;
+    for (const int stretchEnd : stretchEnds) {
+        // All settings but the stepped one are as at the stretch's first sample.
+        const std::vector<std::string> texts = TextsAt(ClipMs(first + begin));
+        if (!m_step) {
+            const size_t place = static_cast<size_t>(begin) * sampleBytes;
+            std::memcpy(Samples(*mixed) + place, hear(texts) + place,
+                        static_cast<size_t>(stretchEnd - begin) * sampleBytes);
+            begin = stretchEnd;
+            continue;
+        }
+        const SettingAtTime& setting = m_settings.Properties()[*m_step];
+        const auto hearNumber = [&](int64_t number) {
+            std::vector<std::string> stepped = texts;
+            stepped[*m_step] = std::to_string(number);
+            return hear(std::move(stepped));
+        };
+        // Runs keep the value within [n, n+1). For example, values 2.0, 2.4, 2.9, 3.1 give a run
+        // at 2 with weights 0, 0.4, 0.9, then a run at 3. A run's first sample always lies in its
+        // own range, so each run has at least one sample. No run goes beyond its stretch.
+        for (int end = begin; begin < stretchEnd; begin = end) {
+            const double number = std::floor(setting.NumberAt(ClipMs(first + begin)));
+            m_weights.clear();
+            for (; end < stretchEnd; ++end) {
+                const double beyond = setting.NumberAt(ClipMs(first + end)) - number;
+                if (beyond < 0 || beyond >= 1) break;
+                m_weights.push_back(beyond);
+            }
+            const size_t place = static_cast<size_t>(begin) * sampleBytes;
+            // Each run starts as a copy of the lower number's result. The upper number is heard
+            // and mixed in only when some sample's weight is above zero.
+            std::memcpy(Samples(*mixed) + place, hearNumber(std::llround(number)) + place,
+                        m_weights.size() * sampleBytes);
+            if (std::ranges::any_of(m_weights, [](double weight) { return weight > 0; }))
+                MixSamples(SampleFormatOf(piece), piece.ch_layout.nb_channels, Samples(*mixed) + place,
+                           hearNumber(std::llround(number) + 1) + place, m_weights);
+        }
     }
     return mixed;
 }
 
-// What is heard at the piece's begin goes over evenly into what is heard at its end.
+// What is heard at the piece's begin goes over evenly into what is heard at its end. A setting that
+// jumps within the piece fades along with the numbers.
 AudioStage::FramePtr AudioStage::HearBetween(const AVFrame& piece, int64_t first) {
     // The later processor is set as at the sample just past the piece. The weights therefore climb
     // from 0 toward, but never reach, 1: (n-1)/n at the last sample.
@@ -188,10 +236,11 @@
 }
 
 void AudioStage::Process(AVFrame& piece, int64_t first) {
-    // The constructor sets at most one of m_step and m_later.
-    const FramePtr heard = m_step    ? HearSteps(piece, first)
-                           : m_later ? HearBetween(piece, first)
-                                     : HearAt(m_voice, first, piece, first);
+    // The constructor sets at most one of m_step and m_later, and m_step only for effects without
+    // state. Those with state hear each piece once, so their settings jump at a piece's begin.
+    const FramePtr heard = m_later      ? HearBetween(piece, first)
+                           : NeedsAll() ? HearAt(m_voice, first, piece, first)
+                                        : HearSteps(piece, first);
     // Where strength doesn't matter, the heard samples replace the piece outright.
     if (!m_settings.StrengthMatters()) {
         std::memcpy(piece.data[0], Samples(*heard),
